The water tests examine a body almost entirely along the x axis. The square's edges, the ripple bounds, the ripple ring, the splash memory and the trace edges are all checked in x, so a mistake in y would pass unnoticed. The shape of the wave is pinned only at one crest and one trough, and nothing checks how several layers combine or what a layer's angle does. Please extend the tests to cover y as well as x, the wave surface between its extremes, combined layers, the second of two overlapping bodies, and more depths of the quality-dependent fade. No existing check may become weaker.

The water module is mostly two-dimensional arithmetic on a square, and that kind of code is usually written as one line for x and a near copy for y. The present tests exercise the x line and leave the copy almost alone. In the table for Water_FindAtPosition, the cases marked as the edge of the square put x at S, S - 1 and -S, while y is always 20480 or 225280, both well inside a half side of 245760. A comparison that used the wrong variable for y would satisfy each of those cases.

The same bias appears in the other tests. The six ripples of SixthRippleReplacesTheOldestAndBoundsFollow lie along x, so the y bounds are only ever the largest radius either way, -6000 and 6000. The ripple ring is sampled at two points, both with y equal to 0. The splash memory separates its two splashes by vApart in x, and the trace cases cross the edge only at positive x. I want one pass over the file that treats the second axis as seriously as the first.

The wave surface has a related gap. The Water_FindAtPosition test has one layer, and it measures the depth only under the crest and the sign of the answer only around the trough. A triangle wave with the same extremes would pass. Layers are documented as separate directional sine waves of which a body has up to four, yet no check puts two on one body or uses an angle other than 0.

For the edge cases I add rows to the existing table instead of writing a new test, since the loop already compares the result and the index. The new y rows use a z of -100000. The wave is 20 m high, so its surface never falls below -81920, and a point at -100000 is under water wherever the square holds it. With y equal to S the expected answer is 0 and index -1; with y equal to S - 1 it is 1 and index 0. I also add the missing inner side of the negative x edge. The failure message has to print y too, otherwise two failing rows could read the same.

Sampling the surface takes three output variables and a preceding Water_CollectLayers call. Repeating that for every point would bury the expectations, so I put a small DepthAt helper in the fixture. It makes the body current and returns only the depth. The depth-fade test keeps its direct calls, because it needs the fade, and because it moves the body after collecting the layers, an order I do not want to alter.

For the wave shape I choose a half side of 50 m and a wavelength of 100 m. The phase offset is Size x 8192, which is 100 m here, exactly one wavelength, so the wave is 0 at the centre, 2 m at y = 25 m and -2 m at y = -25 m. At y = 12.5 m the phase is an eighth of a turn past a whole one, so the surface is 1.4142 m high, where a triangle wave would give 1 m. All these samples are taken from below the surface, at -3 m and -10 m. I do not want to assume what the sampler reports for a point in the air, because the header describes only a depth below the surface.

The tolerance for these wave checks is 0.02 m, about 82 units. That is loose compared with float rounding, but far smaller than the 0.41 m that separates a sine from a triangle at an eighth of a turn. I prefer this to a tight bound, because the test should pin the shape of the wave and not the way the sine is evaluated.

Combining layers needs two different wavelengths, otherwise a sum could be confused with a single stronger wave. With 2 m over 100 m and 1 m over 50 m, the point at y = 12.5 m lies on the crest of the short wave and an eighth of a turn into the long one, so the surface is 2.4142 m. At y = 25 m the short wave is at 0 and the long one at its crest, so 2 m remain.

The angle is documented in degrees, but the header does not say towards which side of x a layer at 90 degrees runs. I therefore write checks that hold for both. At x = 25 m and x = -25 m the two depths must lie 2 m either side of the flat level and add up to twice that level, and moving along y must change nothing. Then I add a second layer at angle 0 to the same body: at x = 25 m, y = 25 m it must raise the surface by exactly its own 1 m.

For the overlapping bodies, the present test asks about one shared point and finds index 0. It never shows that the second body can answer at all. The second body is centred at x = 5 m with its surface at 1 m, so a point at x = 12 m and z = -1 m belongs to it alone and is 2 m deep, with index 1. At x = 15 m, its edge, neither body holds the point. Deleting the first body should then leave the second one at index 0, which follows from the header's statement that a body's index is its place in the list from Create to Delete.

The ripple-bounds test becomes a loop over two axes with a fresh body for each. The numbers carry over: along the chosen axis the bounds are 10 m minus 2000, which is 38960, and 50 m plus 6000, which is 210800, and across it they stay -6000 and 6000. Today the y slots only ever receive the symmetric pair, so an offset missing from the y bounds would go unseen. In the second round it shows at once.

At half its life the ring reaches from radius 2000 to radius 6000. Today the samples are (4000, 0), which gives 400, and (6010, 0), which gives 0. I keep both and repeat them in six directions, so that for example (2400, 3200) must also give 400. I add the points halfway up either flank, where a raised cosine of height 400 is at 200, and a point at radius 1000 inside the ring, which must stay flat. A ring whose inner radius were ignored would raise that point to 200. Once the ripple is gone, the place where its crest was must be flat again.

The splash memory gets separate x and y distances. Besides 2.9 m and 3.0 m along y, I add two diagonals. With 2.0 m on each axis the distance is about 2.83 m, so one ripple remains; with 2.2 m on each it is about 3.11 m, so there are two, although neither axis alone reaches 3 m. The traces get the y edge, which counts as a hit just as the x edge does, and the negative sides one unit inside and outside. I leave out traces that rise from below, because the header does not settle what they should return.

The fade test measures only 0, 2 and 4 m of water, so I add 1 m and 3 m against the same 3.5 m of absorption, giving 1 - 1/3.5 and 1 - 3/3.5. I also check that the depth of the sampled point stays 100, independent of the ground. Finally, with the quality back at normal, shallow water of 1 m must have a fade of 0 again. At the moment the last sample is taken at 4 m, where the fade is 0 in any case, so the return to normal quality is not tested.

@@ -1,5 +1,6 @@
-// Water bodies: which points are in the water, ripples and their memory, splash columns, the
-// traces that stop at the water plane, and the depth fade at the high quality.
+// Water bodies: which points are in the water, the wave surface of the layers, ripples and their
+// memory, splash columns, the traces that stop at the water plane, and the depth fade at the high
+// quality.
 #include "environment/water.h"
 
 #include <cmath>
@@ -36,6 +37,14 @@
         l->vFrequency = vWavelength, l->vAmplitude = vAmplitude, l->vAngle = vAngle, l->vSpeed = 0.0f;
         Update(l);
         return l;
+    }
+    // The depth of (x, y, z), relative to the centre of p, below the surface of p.
+    static float DepthAt(Water* p, float x, float y, float z) {
+        float vDepth = -1.0f, vFade = -1.0f;
+        Vector3 n;
+        Water_CollectLayers(p);
+        Water_SampleSurface(&vDepth, &vFade, &n, x, y, z, 0.0f);
+        return vDepth;
     }
     static void Run(Water* p, int n) {
         for (int i = 0; i < n; i++) QTask_TriggerQTaskEvent(&p->tObj.tQObj.tQTask, QTASK_EVENT_RUN, nullptr);
@@ -59,18 +68,64 @@
         {S, 20480, 0, 0},              // on the edge of the square
         {S - 1, 20480, 0, 1},          //
         {-S, 20480, 0, 0},             //
+        {-S + 1, 20480, 0, 1},         //
+        {0, S, -100000, 0},            // the same edges in y, below the deepest trough
+        {0, S - 1, -100000, 1},        //
+        {0, -S, -100000, 0},           //
+        {0, -S + 1, -100000, 1},       //
+        {S - 1, S - 1, -100000, 1},    // just inside a corner
         {0, 20480, -100000, 1},        // deep below
     };
     for (const Case& c : atCase) {
         Vector3d v = {c.x, c.y, c.z};
         float vDepth = -1.0f;
         int32 nIndex = 99;
-        EXPECT_EQ(Water_FindAtPosition(&v, &vDepth, &nIndex), c.isIn) << c.x << " " << c.z;
+        EXPECT_EQ(Water_FindAtPosition(&v, &vDepth, &nIndex), c.isIn) << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(nIndex, c.isIn ? 0 : -1);
         if (c.isIn && c.y == 20480) {
             EXPECT_NEAR(vDepth, vCrest - c.z, 2.0);
         }
     }
+}
+
+TEST_F(WaterTest, SurfaceFollowsTheSineOfItsLayer) {
+    // The phase offset, 100 m, is one whole wavelength: the wave is at 0 in the centre.
+    Water* p = NewWater(0, 0, 0, 50);
+    NewLayer(p, 100.0f, 2.0f, 0.0f);
+    const float M = 4096.0f;
+    struct Case {
+        float x, y, vSurface;  // metres
+    } atCase[] = {
+        {0, 0, 0}, {0, 12.5f, 1.4142f}, {0, 25, 2}, {0, -12.5f, -1.4142f}, {0, -25, -2},
+        {40, 25, 2}, {-40, -25, -2},  // the same all along x
+    };
+    for (const Case& c : atCase) {
+        for (float z : {-3.0f, -10.0f}) {
+            EXPECT_NEAR(DepthAt(p, c.x * M, c.y * M, z * M), (c.vSurface - z) * M, 0.02f * M) << c.x << " " << c.y;
+        }
+    }
+}
+
+TEST_F(WaterTest, LayersAddUpAndTheirAngleTurnsThem) {
+    const float M = 4096.0f, z = -10.0f * M, vNear = 0.02f * M;
+    Water* p = NewWater(0, 0, 0, 50);
+    NewLayer(p, 100.0f, 2.0f, 0.0f);
+    NewLayer(p, 50.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(DepthAt(p, 0, 12.5f * M, z), 12.4142f * M, vNear);  // the crest of the short wave
+    EXPECT_NEAR(DepthAt(p, 0, -12.5f * M, z), 7.5858f * M, vNear);
+    EXPECT_NEAR(DepthAt(p, 0, 25.0f * M, z), 12.0f * M, vNear);  // the crest of the long one
+
+    // A quarter turn: crest and trough lie on the x axis, and y makes no difference.
+    Water* q = NewWater(0, 0, 0, 50);
+    NewLayer(q, 100.0f, 2.0f, 90.0f);
+    const float vRight = DepthAt(q, 25.0f * M, 0, z), vLeft = DepthAt(q, -25.0f * M, 0, z);
+    EXPECT_NEAR(std::fabs(vRight - 10.0f * M), 2.0f * M, vNear);
+    EXPECT_NEAR(vRight + vLeft, 20.0f * M, vNear);
+    for (float y : {-40.0f, -25.0f, 25.0f, 40.0f}) {
+        EXPECT_NEAR(DepthAt(q, 25.0f * M, y * M, z), vRight, vNear) << y;
+    }
+    NewLayer(q, 100.0f, 1.0f, 0.0f);  // a wave across it adds its own height
+    EXPECT_NEAR(DepthAt(q, 25.0f * M, 25.0f * M, z), vRight + M, vNear);
 }
 
 TEST_F(WaterTest, OverlappingBodiesTheFirstCreatedWins) {
@@ -81,21 +136,43 @@
     ASSERT_TRUE(Water_FindAtPosition(&v, nullptr, &nIndex));
     EXPECT_EQ(nIndex, 0);
     EXPECT_EQ(Water_GetCount(), 2);
+    // Where only the second one reaches, its index and its surface (1 m up) answer.
+    float vDepth = -1.0f;
+    v.vX = 12.0 * kMetre;
+    ASSERT_TRUE(Water_FindAtPosition(&v, &vDepth, &nIndex));
+    EXPECT_EQ(nIndex, 1);
+    EXPECT_NEAR(vDepth, 2.0 * kMetre, 0.01);
+    v.vX = 15.0 * kMetre;  // the edge of the second, outside the first
+    EXPECT_FALSE(Water_FindAtPosition(&v, &vDepth, &nIndex));
+    EXPECT_EQ(nIndex, -1);
+    // Without the first one the second takes its place in the list and the shared point.
+    QTask_Delete(&Water_Get(0)->tObj.tQObj.tQTask);
+    EXPECT_EQ(Water_GetCount(), 1);
+    v.vX = 4.0 * kMetre;
+    ASSERT_TRUE(Water_FindAtPosition(&v, &vDepth, &nIndex));
+    EXPECT_EQ(nIndex, 0);
+    EXPECT_NEAR(vDepth, 2.0 * kMetre, 0.01);
 }
 
 TEST_F(WaterTest, SixthRippleReplacesTheOldestAndBoundsFollow) {
-    Water* p = NewWater(0, 0, 0, 100);
-    for (int i = 0; i < 6; i++) {
-        Vector3d v = {i * 10.0 * kMetre, 0, 0};
-        EXPECT_EQ(Water_AddRipple(p, &v, 400.0f, 1000.0f * (float)(i + 1), 0.0f), 150);
-        Run(p, 1);
-    }
-    ASSERT_EQ(p->nRipples, 5);
-    for (int i = 0; i < 5; i++) EXPECT_NE(p->atRipple[i].nStartTick, 0) << "the oldest is gone";
-    EXPECT_FLOAT_EQ(p->avRippleBounds[0], 10.0f * 4096.0f - 2000.0f);  // ripple 1 is the leftmost now
-    EXPECT_FLOAT_EQ(p->avRippleBounds[2], 50.0f * 4096.0f + 6000.0f);
-    EXPECT_FLOAT_EQ(p->avRippleBounds[1], -6000.0f);
-    EXPECT_FLOAT_EQ(p->avRippleBounds[3], 6000.0f);
+    // A row of ripples along x, then one along y.
+    for (int nAxis = 0; nAxis < 2; nAxis++) {
+        Water* p = NewWater(0, 0, 0, 100);
+        for (int i = 0; i < 6; i++) {
+            const double vAlong = i * 10.0 * kMetre;
+            Vector3d v = {nAxis == 0 ? vAlong : 0.0, nAxis == 1 ? vAlong : 0.0, 0};
+            EXPECT_EQ(Water_AddRipple(p, &v, 400.0f, 1000.0f * (float)(i + 1), 0.0f), 150);
+            Run(p, 1);
+        }
+        ASSERT_EQ(p->nRipples, 5);
+        for (int i = 0; i < 5; i++) EXPECT_NE(p->atRipple[i].nStartTick, 0) << "the oldest is gone";
+        const float* pvBounds = p->avRippleBounds;
+        EXPECT_FLOAT_EQ(pvBounds[nAxis], 10.0f * 4096.0f - 2000.0f);  // ripple 1 is the lowest now
+        EXPECT_FLOAT_EQ(pvBounds[nAxis + 2], 50.0f * 4096.0f + 6000.0f);
+        EXPECT_FLOAT_EQ(pvBounds[1 - nAxis], -6000.0f);
+        EXPECT_FLOAT_EQ(pvBounds[3 - nAxis], 6000.0f);
+        QTask_Delete(&p->tObj.tQObj.tQTask);
+    }
 }
 
 TEST_F(WaterTest, RippleRingRaisesTheSurfaceAndDiesAfterItsLifetime) {
@@ -107,34 +184,43 @@
     EXPECT_FLOAT_EQ(r->vAmplitude, 200.0f);
     EXPECT_FLOAT_EQ(r->vOuterRadius, 2000.0f + 0.5f * 8000.0f);
     EXPECT_FLOAT_EQ(r->vInnerRadius, r->vOuterRadius - 4000.0f);
-    Water_CollectLayers(p);
-    float vDepth, vFade;
-    Vector3 n;
-    // The crest of the raised cosine lies half-way through the ring.
-    Water_SampleSurface(&vDepth, &vFade, &n, r->vInnerRadius + 2000.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(vDepth, 2.0f * 200.0f, 0.01f);
-    Water_SampleSurface(&vDepth, &vFade, &n, r->vOuterRadius + 10.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(vDepth, 0.0f);
+    const float vIn = r->vInnerRadius, vOut = r->vOuterRadius;
+    const float avDir[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    for (const auto& d : avDir) {
+        // The crest of the raised cosine lies half-way through the ring, half its height half-way
+        // up either flank; inside and outside the ring the water is flat.
+        EXPECT_NEAR(DepthAt(p, d[0] * (vIn + 2000.0f), d[1] * (vIn + 2000.0f), 0.0f), 2.0f * 200.0f, 0.01f);
+        EXPECT_NEAR(DepthAt(p, d[0] * (vIn + 1000.0f), d[1] * (vIn + 1000.0f), 0.0f), 200.0f, 2.0f);
+        EXPECT_NEAR(DepthAt(p, d[0] * (vOut - 1000.0f), d[1] * (vOut - 1000.0f), 0.0f), 200.0f, 2.0f);
+        EXPECT_EQ(DepthAt(p, d[0] * (vOut + 10.0f), d[1] * (vOut + 10.0f), 0.0f), 0.0f);
+        EXPECT_EQ(DepthAt(p, d[0] * 0.5f * vIn, d[1] * 0.5f * vIn, 0.0f), 0.0f);
+    }
     Run(p, 74);
     EXPECT_EQ(p->nRipples, 1);
     Run(p, 1);  // aged at tick 150: gone
     EXPECT_EQ(p->nRipples, 0);
+    EXPECT_EQ(DepthAt(p, vIn + 2000.0f, 0.0f, 0.0f), 0.0f);
 }
 
 TEST_F(WaterTest, SplashMemoryKeepsOneRippleForHalfItsLifetimeWithinThreeMetres) {
     struct Case {
         int nTicks;
-        double vApart;  // metres
+        double vApartX, vApartY;  // metres
         int nRipples;
-    } atCase[] = {{74, 0, 1}, {75, 0, 1}, {76, 0, 2}, {10, 2.9, 1}, {10, 3.0, 2}};
+    } atCase[] = {
+        {74, 0, 0, 1}, {75, 0, 0, 1}, {76, 0, 0, 2},
+        {10, 2.9, 0, 1}, {10, 3.0, 0, 2},
+        {10, 0, 2.9, 1}, {10, 0, 3.0, 2},
+        {10, 2.0, 2.0, 1}, {10, 2.2, 2.2, 2},  // 2.83 m and 3.11 m
+    };
     for (const Case& c : atCase) {
         Water_ForgetRipples();
         Water* p = NewWater(0, 0, 0, 10);
-        Vector3d a = {0, 0, 0}, b = {c.vApart * kMetre, 0, 0};
+        Vector3d a = {0, 0, 0}, b = {c.vApartX * kMetre, c.vApartY * kMetre, 0};
         Water_AddSplash(&a, Water_GetCount() - 1, 0);
         Run(p, c.nTicks);
         Water_AddSplash(&b, Water_GetCount() - 1, 1);
-        EXPECT_EQ(p->nRipples, c.nRipples) << c.nTicks << " ticks, " << c.vApart << " m";
+        EXPECT_EQ(p->nRipples, c.nRipples) << c.nTicks << " ticks, " << c.vApartX << " m, " << c.vApartY << " m";
         if (c.nRipples == 2) {
             EXPECT_FLOAT_EQ(p->atRipple[1].vStartAmplitude, 2 * 204.8f);
             EXPECT_FLOAT_EQ(p->atRipple[1].vMaxRadius, 2 * 16384.0f);
@@ -215,11 +301,17 @@
         {{0, 0, 4096}, {2048, 0, 1}, 0, 0},                   // above it
         {{38912, 0, 4096}, {43008, 0, -4096}, 1, d},          // crosses on the edge
         {{38913, 0, 4096}, {43009, 0, -4096}, 0, 0},
+        {{-38911, 0, 4096}, {-43007, 0, -4096}, 1, d},        // one unit inside the opposite edge
+        {{-38913, 0, 4096}, {-43009, 0, -4096}, 0, 0},        // one unit outside it
+        {{0, 38912, 4096}, {0, 43008, -4096}, 1, d},          // the same in y
+        {{0, 38913, 4096}, {0, 43009, -4096}, 0, 0},
+        {{0, -38911, 4096}, {0, -43007, -4096}, 1, d},
+        {{0, -38913, 4096}, {0, -43009, -4096}, 0, 0},
     };
     for (const Case& c : atCase) {
         TraceResult r{};
         World_TraceLines(ptWorld, &c.a, &c.b, &r, 1, WORLD_NO_FILTER_EVENT, nullptr, 0xFFFFFFFFu);
-        EXPECT_EQ(r.isHit, c.isHit) << c.a.vX << " " << c.b.vZ;
+        EXPECT_EQ(r.isHit, c.isHit) << c.a.vX << " " << c.a.vY << " " << c.b.vZ;
         if (!c.isHit) continue;
         EXPECT_EQ(r.ptHitTask, &p->tObj.tQObj.tQTask);
         EXPECT_NEAR(r.vDistance, c.vDistance, 1e-6);
@@ -246,10 +338,21 @@
     p->tObj.tQObj.tPosition.vZ = 2.0 * kMetre;  // 2 m of water over 3.5 m of absorption
     Water_SampleSurface(&vDepth, &vFade, &n, 0, 0, -100, 0);
     EXPECT_NEAR(vFade, 1.0f - 2.0f / 3.5f, 1e-6);
+    for (float vWater : {1.0f, 3.0f}) {
+        p->tObj.tQObj.tPosition.vZ = vWater * kMetre;
+        Water_SampleSurface(&vDepth, &vFade, &n, 0, 0, -100, 0);
+        EXPECT_NEAR(vFade, 1.0f - vWater / 3.5f, 1e-6);
+        EXPECT_FLOAT_EQ(vDepth, 100.0f);  // below the surface, whatever the ground
+    }
     p->tObj.tQObj.tPosition.vZ = 4.0 * kMetre;
     Water_SampleSurface(&vDepth, &vFade, &n, 0, 0, -100, 0);
     EXPECT_EQ(vFade, 0.0f);
     WaterRender_SetQualityOn(nullptr, 0);
+    // Back at the normal quality shallow water has no fade either.
+    EXPECT_EQ(WaterRender_GetQuality(), 0);
+    p->tObj.tQObj.tPosition.vZ = 1.0 * kMetre;
+    Water_SampleSurface(&vDepth, &vFade, &n, 0, 0, -100, 0);
+    EXPECT_EQ(vFade, 0.0f);
     d->Release();
     ptD3D->Release();
     D3D8_SetBackend(nullptr);
